The path length check refuses a name as soon as it is longer than NAME_MAX, which is 255 bytes on Linux. Some mounted file systems accept longer names, and a Chinese name reaches that limit after 85 characters, so usable documents on such volumes are turned away. A name above NAME_MAX should be accepted when the file system it belongs to reports room for it, even if its folder has yet to be created. Where the limit cannot be learned, NAME_MAX still applies. A refusal should state the limit that was applied. Shorter names must cost no extra lookups.

PathLengthProblem first compares the whole path with PATH_MAX and then walks through the names between slashes. Each name is measured in bytes against NAME_MAX, and a longer one gives a message that ends with the name itself. NAME_MAX is a compile-time constant, so the answer is the same for every volume. The batch entry code, the folder scan and the POSIX document code all ask this function, so a wrong refusal here probably keeps a document from being processed at all.

The constant is not a true limit of every mounted file system. Some count characters rather than bytes, and a Chinese character usually takes three bytes in UTF-8. POSIX offers pathconf with _PC_NAME_MAX for exactly this question, and unistd.h, which declares it, is already included. The C library may answer from the file system or with a fixed 255; in the second case the result is simply what it is today.

I ask only when a name exceeds NAME_MAX. Asking for every name would cost a system call per folder level on each path, which is a poor trade for a scan over a network mount, when nearly all names are short. It follows that the reported value can only raise the limit: LongestName returns the larger of that value and NAME_MAX. A file system that reports less than 255 is not judged more strictly than before, which keeps the result for names that pass now.

The question has to go to the folder that holds the name, because a path can cross mount points. That folder is the part of the path before start, and an empty part means the current folder, so "." is asked. The folder may not exist yet, for instance when output goes into a new one. On ENOENT I therefore drop the last name and ask the folder above, since a new folder is created on its parent's file system. Every round shortens the string, and an empty string that still fails ends the loop with NAME_MAX.

pathconf returns -1 in two different situations. With errno unchanged there is no fixed limit, so errno has to be zero before the call. In that case I return PATH_MAX, which no name can exceed because the whole path has already been found shorter. Any error other than ENOENT, such as a folder that may not be searched, falls back to NAME_MAX and gives the present answer.

Take a name of 96 Chinese characters plus ".doc", which is 292 bytes. Today it is refused everywhere, with 292 and 255 in the message. With the new check, a folder whose file system reports 1530 lets it pass, and a folder that reports 255 refuses it with the same text as now. If the path is "/mnt/stick/out/" plus that name and "out" does not exist, the second question goes to "/mnt/stick/" and its limit decides. A name of 1600 bytes on the volume with 1530 is still refused, and the message then says 1530.

The reported value may be only an upper bound where the file system really counts characters. A name can then pass this check and still fail when it is opened or created, and the system reports that error itself. I prefer that to copying the counting rules of particular file systems into this function. The comment that gives 255 as the largest passing name needs mending, because that is now only the general case. The description at the top should also say that this function may ask the file system.

A test cannot count on a volume with long names being mounted, so it should derive its expectation from pathconf on its own temporary folder. It should pin down that a name of 255 bytes passes, and that a name one byte above the larger of NAME_MAX and the reported limit is refused with that limit in the text. The same pair is worth repeating below a folder that does not exist. Existing checks that expect 255 keep holding wherever the test folder's file system reports 255 or less.

@@ -3,6 +3,8 @@
  * content begins, where a path leads, whether it is too long, and where the running program lies.
  * No state is kept between calls. FileStartsWith and LookAtPath share one helper that opens and
  * one that reads; LookAtPath also checks the file type on both sides of the open.
+ * PathLengthProblem asks the file system for its own limit, but only about a name that is longer
+ * than NAME_MAX.
  */
 #include "platform/paths.h"
 #include "platform/utf8.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -168,9 +171,39 @@
     return real;
 }
 
+namespace {
+
+// The longest name in bytes that may be used in folder (empty for the current one): what its file
+// system reports, but never less than NAME_MAX, which also stands in when nothing can be learned.
+std::size_t LongestName(std::string folder) {
+    while (true) {
+        // pathconf gives -1 both for an error and for "no limit"; only an error sets errno.
+        errno = 0;
+        const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (limit >= 0) {
+            return static_cast<std::size_t>(std::max<long>(limit, NAME_MAX));
+        }
+        if (errno == 0) {
+            return PATH_MAX;
+        }
+        if (errno != ENOENT || folder.empty()) {
+            return NAME_MAX;
+        }
+        // A folder still to be created will lie on the file system of the one above it, so that
+        // one is asked next. Without a slash left, npos + 1 is 0 and the folder becomes empty.
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+        folder.erase(folder.find_last_of('/') + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> PathLengthProblem(const std::string& path) {
     // PATH_MAX counts the terminating null and NAME_MAX does not, hence >= here and > below. With
-    // the Linux values, 4095 bytes pass for a path and 255 for a name.
+    // the Linux values, 4095 bytes pass for a path and 255 for a name; a longer name passes only
+    // where its file system reports a higher limit.
     if (path.size() >= PATH_MAX) {
         return "路径过长（" + std::to_string(path.size()) + " 字节，系统上限为 " +
                std::to_string(PATH_MAX - 1) + " 字节），无法处理。";
@@ -182,9 +215,12 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        if (end - start > NAME_MAX) {
+        // Names up to NAME_MAX pass without a question to the file system.
+        const std::size_t limit =
+            end - start > NAME_MAX ? LongestName(path.substr(0, start)) : NAME_MAX;
+        if (end - start > limit) {
             return "路径中的名称过长（" + std::to_string(end - start) + " 字节，系统上限为 " +
-                   std::to_string(NAME_MAX) + " 字节），无法处理：" +
+                   std::to_string(limit) + " 字节），无法处理：" +
                    path.substr(start, end - start);
         }
         start = end + 1;
